In the maxi window's top menu bar, all four titles get one width, taken from a sample help text plus margins. The captions themselves and the width of the window are never considered. A caption clearly longer than the sample, as a translation may be, is shortened even when the bar has plenty of free space. In a narrow window the last titles run past the right edge, where they cannot be read or clicked. Titles should be wide enough for their captions, and all four should stay inside a narrow window, giving up blank space before text. A bar that has enough room today should look the same.

The band of titles gets its geometry from a single number. `itemWidth` is the bold text width of help text 217 plus `2 * kTitleMargin`, and `MaxiTopMenuTitles` lays out four titles of that width from `kTheaterMargin`. Two things that matter are missing from this calculation: the captions that are actually painted, and the width of the client area.

The first omission hurts when a caption is longer than the sample. The loop passes each caption through `ElideText` with the title's width as the limit, so a caption that does not fit is shortened. With a sample 80 pixels wide, each title is 104 wide. A caption of 110 pixels is cut, even if hundreds of pixels to the right of the last title are empty. The captions come from the help texts, so their length probably depends on the language, and the sample need not be the longest of them.

The second omission hurts in a narrow window. With the same 104 pixels per title the four titles need 416 pixels to the right of the margin. If only 300 are there, the third title covers 208 to 312 and loses its last 12 pixels, while the fourth starts at 312 and lies completely outside the client area. Its region exists but no mouse can reach it, so that menu is lost until the window is made wider.

I want to keep the sample as the usual width. It gives the bar its present look, and a layout computed from the captions alone would move titles in windows where nothing is wrong. So the sample width is the starting point, and it changes only for a reason: a caption that needs more, or a window that offers less.

The header offers `MaxiTopMenuTitles` with one `ItemWidth` for all titles, and it stays as it is. The simplest fix would be to pass it a smaller common width, the available room divided by four. That treats a short caption and a long one alike: the long one would be shortened while the short one still has blank space on both sides. I prefer to take the commands, help ids and vertical positions from that function and then give the rectangles individual widths in this file.

The shrinking rule is easiest to state one pixel at a time. While the four widths together exceed the room, one title gives up a pixel. It is the title with the most space beyond what its caption needs, as long as any title has such space. When none has, it is the widest title. Blank space therefore goes first and evenly, and after that the longest captions are shortened before the short ones are touched. A closed formula would need sorting and rounding rules. The loop runs at most once per missing pixel over four entries, which is small next to the text measuring and painting in the same function.

What a caption needs is its text width plus a small margin on each side, `kMinTitleMargin`, which I set to 4. Without it two neighbouring captions in a tight bar would touch and read as one word. The same margin has to apply when the caption is shortened, so `ElideText` now gets the title's width less 8 pixels, never below zero. Otherwise a shortened caption could fill its title from edge to edge and undo the gap.

The widening rule follows from the same need. If the widest caption with its small margins does not fit the usual width, all four titles are widened to that caption plus the full 12 pixels on each side. A caption that fits the usual width with 4 pixels to spare on each side changes nothing. One that fits today but comes closer to the edge than that now widens the bar, which is a small visible difference and a welcome one. I keep the widened width common to all titles so that the bar stays regular when there is room.

Take the 110 pixel caption again, with the 80 pixel sample. It needs 118, which is more than 104, so the common width becomes 134, which is 110 plus 24. In a window with at least 536 pixels to the right of the margin all four titles get 134 and the caption appears in full. Under the present code it is cut at 104 in any window.

For the narrow case, take captions of 30, 60, 35 and 32 pixels, which need 38, 68, 43 and 40. With 300 pixels of room the widths start at 104 each and come down to 66, 96, 71 and 67, which add up to exactly 300. No caption is shortened and the fourth title ends at the window's edge. With 160 pixels the needs alone add up to 189, so the second and third titles come down to 41 each while the first and fourth keep 38 and 40. Only the two longer captions are shortened.

The limit is `ClientWidth()` itself, without a margin on the right. A right margin would look more symmetrical, but it would also squeeze bars that fit today with their last title close to the edge. I leave those alone, because the aim is to repair the bars that overflow.

At the extreme the client area may be narrower than the left margin. The available room is then treated as zero and every width ends at zero. No width can become negative, since a pixel is taken only while the total is still positive, and then the widest title has at least one. An empty title is skipped in the loop, because neither a caption nor a click region makes sense there. If `gHelpInfos` is null, all captions are empty and the titles fall back to the 24 pixels of margin, as they do now.

Painting and clicking must keep agreeing, and they do if the rectangles are settled before the loop. The loop takes everything from `title.Rect`, so moving a title moves its region as well. The one assumption in the placement is that the four titles adjoin each other without gaps. The header's description of them, from the left margin and each one item wide, probably means just that, but I still have to check it against the implementation. The mini line returns earlier and is not affected, and neither is the case where the own frame carries the menu.

The helpers are local to this file, so a test should go through the window and look at the registered title regions. It should pin that a wide window with short captions gives the same rectangles as `MaxiTopMenuTitles` with the sample width, that in a narrow window the last region ends no further right than `ClientWidth()`, and that the four regions follow each other without overlapping. A help text longer than the sample should widen all four titles equally when there is room. Exact pixel values depend on the font, so the test should compare against measured widths rather than fixed numbers.

@@ -1,6 +1,7 @@
 // The theater window's menus and top menu bar: the menus made with the window, the album menu's
-// own items, the bar painted on every complete repaint with a click region per title (the mini
-// window's top line with its regions), and the View menu's switches following the playing deck.
+// own items, the bar painted on every complete repaint with its titles fitted to the window and a
+// click region for each title shown (the mini window's top line with its regions), and the View
+// menu's switches following the playing deck.
 
 #include "platform/vcl/menus.h"
 #include "drawing/colors.h"
@@ -20,10 +21,68 @@
 #include "theater/window/menus/top_menu_commands.h"
 #include "theater/window/menus/view_panels.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Room left and right of a title's text.
 constexpr int kTitleMargin = 12;
+// The part of that room a title keeps when the band is short of space, so that neighbouring
+// captions don't run together.
+constexpr int kMinTitleMargin = 4;
+// The help text whose width gives the titles their usual width.
+constexpr int kTitleSampleHelpId = 217;
+
+using TTitleArray = std::array<TTopMenuTitle, 4>;
+using TWidthArray = std::array<int, 4>;
+
+// The caption with the help id; empty without the help texts.
+QString TitleCaption(int helpId)
+{
+    return gHelpInfos ? gHelpInfos->GetHelpText(helpId) : QString();
+}
+
+// The title that gives up the next pixel: the one with the most space beyond what its caption
+// needs, or the widest one when no title has such space left. Of equals the last is taken.
+size_t TitleToShrink(const TWidthArray& widths, const TWidthArray& needed)
+{
+    size_t roomiest = 0;
+    size_t widest = 0;
+    for (size_t i = 1; i < widths.size(); ++i) {
+        if (widths[i] - needed[i] >= widths[roomiest] - needed[roomiest])
+            roomiest = i;
+        if (widths[i] >= widths[widest])
+            widest = i;
+    }
+    return widths[roomiest] > needed[roomiest] ? roomiest : widest;
+}
+
+// The titles' widths: the usual one for all, or a larger common one when a caption needs more,
+// then shrunk until together they fit the room. `needed` holds each caption's width with the
+// smallest margins. No width goes below 0.
+TWidthArray FitTitleWidths(int usualWidth, const TWidthArray& needed, int room)
+{
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int common = widest > usualWidth ? widest + 2 * (kTitleMargin - kMinTitleMargin) : usualWidth;
+    TWidthArray widths;
+    widths.fill(common);
+    const int available = std::max(room, 0);
+    for (int total = common * int(widths.size()); total > available; --total)
+        --widths[TitleToShrink(widths, needed)];
+    return widths;
+}
+
+// Puts the titles side by side from the first one's left edge, each with its own width.
+void PlaceTitles(TTitleArray& titles, const TWidthArray& widths)
+{
+    int left = titles.front().Rect.Left;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const vcl::TRect old = titles[i].Rect;
+        titles[i].Rect = vcl::Rect(left, old.Top, left + widths[i], old.Top + old.Height());
+        left += widths[i];
+    }
+}
 
 }  // namespace
 
@@ -141,7 +200,8 @@
 
 // Paints one of two bars and registers its click regions from the same rectangles, so picture and
 // regions agree. Display mode 1 gets the mini line and returns early; otherwise the band of titles
-// is drawn, unless the own frame's title bar carries the menu.
+// is drawn, unless the own frame's title bar carries the menu. The titles are widened for long
+// captions and narrowed to stay inside the client area.
 void TFrmImages::PaintTopMenuBar()
 {
     vcl::TCanvas& canvas = Offscreen.Canvas();
@@ -189,12 +249,16 @@
     // In the theater the menu sits in the title bar of the own frame when it has one.
     if (OwnFrameShown() && settings_.UiTheater.TitleBarMenu)
         return;
-    // The titles as wide as the bold text of the widest sample, centred and clipped.
-    const int itemWidth
-        = canvas.TextWidth(gHelpInfos ? gHelpInfos->GetHelpText(217) : QString()) + 2 * kTitleMargin;
-    // The width was measured with the bold font set above; a sample text 80 pixels wide gives 80 +
-    // 2 * 12 = 104 for each title.
-    const auto titles = MaxiTopMenuTitles(kTheaterMargin, 1, itemWidth, lineHeight);
+    // The usual width of a title comes from the sample, measured with the bold font set above; a
+    // sample text 80 pixels wide gives 80 + 2 * 12 = 104 for each title.
+    const int usualWidth = canvas.TextWidth(TitleCaption(kTitleSampleHelpId)) + 2 * kTitleMargin;
+    TTitleArray titles = MaxiTopMenuTitles(kTheaterMargin, 1, usualWidth, lineHeight);
+    TWidthArray needed {};
+    for (size_t i = 0; i < titles.size(); ++i)
+        needed[i] = canvas.TextWidth(TitleCaption(titles[i].HelpId)) + 2 * kMinTitleMargin;
+    // The rectangles are settled here, before anything is painted, so that the captions and the
+    // click regions below both follow them.
+    PlaceTitles(titles, FitTitleWidths(usualWidth, needed, ClientWidth() - titles.front().Rect.Left));
     // The band starts at row 1 and leaves row 0 unfilled. With a line height of 18 it ends at 21
     // and is 20 rows high.
     const vcl::TRect band = vcl::Rect(0, 1, ClientWidth(), 1 + lineHeight + 2);
@@ -205,8 +269,11 @@
     // With a clear brush the titles are drawn over the band without a background of their own.
     canvas.Brush.Style = vcl::TBrushStyle::bsClear;
     for (const TTopMenuTitle& title : titles) {
-        const QString text = gHelpInfos ? gHelpInfos->GetHelpText(title.HelpId) : QString();
-        const QString shown = ElideText(text, canvas, title.Rect.Width(), false, false);
+        // A window without any room for the title shows no caption and gets no click region.
+        if (title.Rect.IsEmpty())
+            continue;
+        const int captionRoom = std::max(title.Rect.Width() - 2 * kMinTitleMargin, 0);
+        const QString shown = ElideText(TitleCaption(title.HelpId), canvas, captionRoom, false, false);
         // The shortened text is measured, not the full one, or a cut title would sit too far left.
         // With Left 10, width 104 and text 60 wide, it starts at 10 + 44 / 2 = 32.
         canvas.TextRect(title.Rect, title.Rect.Left + (title.Rect.Width() - canvas.TextWidth(shown)) / 2,
